The pretend player in the X11 tests is always quick. It shows its main, lyrics and owned windows as soon as it starts, and it ends the moment it is asked to close. Tests therefore cannot cover a player that is slow to open or to quit.

Please add `--show-after MS`, `--others-after MS` and `--close-after MS`. They delay the main window after the start, the lyrics and owned windows after the main one, and the end after a close request, with the main window staying up meanwhile. The 60-second limit should count from the main window's appearance. Without these options, behaviour stays as it is.

The program writes its start line and then immediately constructs `main`, an `XdndTargetWindow`. The lyrics window and the owned windows follow straight after it, before the event loop begins. When the loop finds a "close" event and `ignoreClose` is false, it returns 0 on the spot. Every run therefore has the same timing: all the windows come up together, and the process is gone as soon as the request is read.

Real players are rarely that prompt. A player may run for a second before it has a window, open its lyrics window well after the main one, or keep its window on screen while it saves its state. Code that starts, finds or closes a player has to wait correctly in each of these situations, and those waits are where mistakes tend to hide. The only unusual behaviour available today is `--ignore-close`, which models a player that never gives in, and that is a different case from one that gives in late.

I want three separate delays, because the three moments are independent and a test usually cares about one of them. All of them are in milliseconds and default to 0. A single general slowness option would need fewer words, but a test of late closing would then also have to wait for late opening. The options join the existing chain of comparisons in the argument loop and read their value through `next`, just as the other options with a value do.

The delay before the main window is a plain `sleep_for` between the start line and the construction of `main`. The order matters here: the log already says that the process runs while no window exists yet, which is precisely the state a test wants to hold. Sleeping is acceptable at that point because there is no window whose events could be missed. With a delay of 0 the call returns at once.

The side windows cannot be delayed in the same way. If I slept after creating `main`, a close request or a drop in that interval would be logged late, and the fake would look frozen rather than slow. So I collect the `Options` of the lyrics and owned windows in a vector called `waiting`, and let the loop create the windows once `othersAfter` has passed since the main window was shown. The count of seen events per side window now has to grow with `others`, so `seenOthers` is resized when those windows are created instead of being sized up front. With the default of 0, the first pass of the loop creates them before it reads any events.

Closing needs the most care. The `ignoresClose` option of `XdndTargetWindow` decides whether the window itself answers `WM_DELETE_WINDOW`, and a window that answers it probably disappears at once. A slow player should keep its window until it ends, so I also set `ignoresClose` when `closeAfter` is positive. The class is documented to record the close requests that reach it, and the present check on `ignoreClose` in the loop only makes sense if ignored requests are recorded too. The program therefore still learns of the request and makes the decision to end itself.

On the first close request with a positive `closeAfter`, I move `until` forward to the current time plus the delay, using `std::min` against the old value. The existing loop condition then ends the program, and no second way out is needed. The minimum covers two edge cases. A repeated close request cannot postpone the end, because its deadline is later than the one already set. A very long delay cannot outlive the 60-second limit either. I also clear `waiting` at that moment, because a player that is shutting down should not open a lyrics window.

Two examples show the difference. Today a close request to a player of class `FakePlayer` logs `close FakePlayer` and the process returns 0 immediately. With `--close-after 500`, the same line is logged as soon as the request is read, the main window stays up, and the loop ends about 500 ms later. With `--close-after 0`, or without the option, the immediate return remains, including the fact that events recorded after the close are not logged.

The second example is a player with one owned window, `--show-after 300` and `--others-after 200`. Today both windows are created right after the start line. With the new options the main window is created about 300 ms after that line, and the owned window about 200 ms later still, with `transientFor` set to the main window's id as before. If a slow close begins in those last 200 ms, the owned window does not appear at all.

The 60-second limit is now measured from the moment `main` exists, just before the side windows are created instead of just after. Without a delay that difference is negligible, and with `--show-after` a slow start does not eat into the time a test has with the window. If `--ignore-close` and `--close-after` are both given, the former wins, since the deadline is only moved when `ignoreClose` is false. A value that does not begin with a number makes `std::stoi` throw, which ends the program before it logs anything. For a test helper I prefer that loud failure to silently running without the delay.

The comment that describes the program and its options has to name the delays and the new meaning of the limit. A test of the fake should pin down that the start line appears while no main window exists, that a delayed owned window is missing at first and then found, and that the close line comes before the process ends. It should compare against lower bounds and use generous upper ones, because a loaded machine can stretch any of these waits. Runs without the new options should keep producing the same log lines.

@@ -5,10 +5,15 @@
 //   start <argument or nothing>
 //   drop <uri-list data without its line end>
 //   close <class>
-// It ends when its main window is closed (unless told to ignore that) or after 60 seconds.
+// It ends when its main window is closed (unless told to ignore that) or 60 seconds after that
+// window appears. A slow player is asked for with delays in whole milliseconds, 0 by default:
+//   --show-after    from the start line to the main window
+//   --others-after  from the main window to the lyrics and owned windows
+//   --close-after   from the first close request to the end; the main window stays up meanwhile
 //
 //   fake_player --log FILE --class C --caption T [--lyrics C:T] [--owned C:T]... [--ignore-close]
-//               [--] [ARGUMENT]
+//               [--show-after MS] [--others-after MS] [--close-after MS] [--] [ARGUMENT]
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -35,6 +40,8 @@
   std::vector<std::pair<std::string, std::string>> owned;
   std::pair<std::string, std::string> lyrics;
   bool ignoreClose = false;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds showAfter{0}, othersAfter{0}, closeAfter{0};
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -50,6 +57,12 @@
       owned.push_back(Pair(next()));
     else if (word == "--ignore-close")
       ignoreClose = true;
+    else if (word == "--show-after")
+      showAfter = std::chrono::milliseconds(std::stoi(next()));
+    else if (word == "--others-after")
+      othersAfter = std::chrono::milliseconds(std::stoi(next()));
+    else if (word == "--close-after")
+      closeAfter = std::chrono::milliseconds(std::stoi(next()));
     else if (word == "--") {
       if (i + 1 < argc) argument = argv[++i];
     } else {
@@ -63,32 +76,49 @@
   };
   write("start " + argument);
 
-  XdndTargetWindow main(
-      {.windowClass = windowClass, .caption = caption, .ignoresClose = ignoreClose});
-  std::vector<std::unique_ptr<XdndTargetWindow>> others;
+  std::this_thread::sleep_for(showAfter);
+  // A player that closes slowly keeps its window until the program ends, so the window itself
+  // must not give way to the close request.
+  XdndTargetWindow main({.windowClass = windowClass,
+                         .caption = caption,
+                         .ignoresClose = ignoreClose || closeAfter.count() > 0});
+  const auto shown = Clock::now();
+  // The lyrics and owned windows that are still to appear.
+  std::vector<XdndTargetWindow::Options> waiting;
   if (!lyrics.first.empty()) {
-    others.push_back(std::make_unique<XdndTargetWindow>(XdndTargetWindow::Options{
-        .windowClass = lyrics.first, .caption = lyrics.second, .acceptsDrops = false}));
+    waiting.push_back(
+        {.windowClass = lyrics.first, .caption = lyrics.second, .acceptsDrops = false});
   }
   for (const auto& [ownedClass, ownedCaption] : owned) {
-    others.push_back(
-        std::make_unique<XdndTargetWindow>(XdndTargetWindow::Options{.windowClass = ownedClass,
-                                                                     .caption = ownedCaption,
-                                                                     .acceptsDrops = false,
-                                                                     .transientFor = main.Id()}));
+    waiting.push_back({.windowClass = ownedClass,
+                       .caption = ownedCaption,
+                       .acceptsDrops = false,
+                       .transientFor = main.Id()});
   }
 
   std::size_t seen = 0;
-  std::vector<std::size_t> seenOthers(others.size(), 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < until && !main.Disconnected()) {
+  std::vector<std::unique_ptr<XdndTargetWindow>> others;
+  std::vector<std::size_t> seenOthers;
+  Clock::time_point until = shown + std::chrono::seconds(60);
+  while (Clock::now() < until && !main.Disconnected()) {
+    if (!waiting.empty() && Clock::now() >= shown + othersAfter) {
+      for (const auto& options : waiting)
+        others.push_back(std::make_unique<XdndTargetWindow>(options));
+      seenOthers.resize(others.size(), 0);
+      waiting.clear();
+    }
     const std::vector<std::string> events = main.Events();
     for (; seen < events.size(); ++seen) {
       std::string line = events[seen];
       if (line == "close") line += " " + windowClass;
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
       write(line);
-      if (events[seen] == "close" && !ignoreClose) return 0;
+      if (events[seen] == "close" && !ignoreClose) {
+        if (closeAfter.count() <= 0) return 0;
+        // Asking again does not postpone the end, and a closing player opens no more windows.
+        until = std::min(until, Clock::now() + closeAfter);
+        waiting.clear();
+      }
     }
     for (std::size_t i = 0; i < others.size(); ++i) {
       const std::vector<std::string> otherEvents = others[i]->Events();
